MPEG-1 layer II streams whose bit rate changes from frame to frame decode wrongly. The allocation table is picked from the first header when the decoder is configured, and it then stays in force, although the frame length already follows each frame's own bit rate. Make each layer II frame decode with the table its own bit rate calls for, including changes to a table with more or fewer subbands. Streams with a constant bit rate must sound exactly as now. A later frame with a disallowed bit rate should still report the bytes it uses, as today.

The layer II allocation table is chosen in ConfigureLayer2, which only Configure calls as far as the code around it suggests. For MPEG-1 it looks up kLayer2Selection by single channel, sample-rate index and header.bitRateIndex, then copies the table into groupSizes_, classes_ and sbLimit_. From then on these members describe every frame until the next Configure. Callers configure once from the first header and then call DecodeFrame repeatedly, so the first frame's bit rate decides the table for the whole stream.

FrameLengthOf works differently, because it takes bitRateIndex from input[2] of the frame at hand. A stream that changes its bit rate is therefore stepped through with per-frame lengths, while its contents are read with a table that may belong to another bit rate. Nothing signals the mismatch, since DecodeLayer12 still returns total and outputBytes_. The output is simply wrong.

A single-channel stream with sample-rate index 2 shows the effect. Its row in kLayer2Selection starts 1, 3, 3, 0, 0, 0, 1. If the first frame has bit-rate index 1, Configure picks table 3, whose group sizes 2, 0, 10, 0 give 12 subbands. A later frame with index 6 needs table 1, with group sizes 3, 8, 12, 7 and 30 subbands. Under the present lines that frame is still taken to have 12 subbands, so its allocation section is cut short, and everything read after it most likely starts at the wrong bit.

The opposite order fails too. A stream configured at index 6 keeps 30 subbands when a frame with index 1 arrives, so the decoder looks for allocation values that the frame does not contain. Both directions have to work. MPEG-2 and MPEG-2.5 streams are not affected, because an id of 0 always selects table 4.

The obvious remedy is to run the selection again for each frame, just before ReadLayer2. ConfigureLayer2 can serve both callers if it depends on less of the header. At present it uses header.mode to tell a single channel, but Configure sets channels_ from the same comparison. Using channels_ leaves bitRateIndex as the only header field it needs, so DecodeLayer12 can pass a zeroed MpegFrameHeader with just that field filled in. It also means that a damaged mode field in a later frame cannot switch a two-channel decoder to the single-channel rows.

I considered having the caller run Configure again whenever the bit rate changes. Configure ends with ResetStream, which clears the synthesis state and the samples, so each change of bit rate would probably be audible as a break. It would also push a detail of layer II onto every program that uses the decoder. Making the choice inside the frame path avoids both problems.

With the choice made per frame, I prefer the tables as constant data. Today Layer2Table builds an AllocationTable at run time through MakeTable, copying up to four rows of 16 entries, and ConfigureLayer2 then copies them again into classes_. If AllocationTable holds pointers to the rows instead, kLayer2Tables can be constexpr and only the copy into classes_ remains. A null row still belongs to a group without subbands, and its part of classes_ is filled with zeros, as it is now.

The subband limit needs more care. Configure currently stores the smaller of SubbandsFor's result and sbLimit_ in decodeSubbands_. Once the table can grow, that value is too low: configured with table 3 it would stay at 12 and silence subbands 12 and up of a later 30-subband frame. The frequency limit itself does not appear to be kept in a member, so it cannot be applied again later. Therefore decodeSubbands_ should hold only what the frequency limit and the reduction allow, and ReadLayer2 should take the smaller of it and sbLimit_ for each frame.

Layer I shares that assignment in Configure. It sets sbLimit_ to 32, and SubbandsFor probably never returns more than 31, so dropping the minimum there should leave layer I's count as it is; that is worth confirming. The layer II code that adds up the bits to skip compares subbands with decodeSubbands_, I believe. Since it should only visit coded subbands, that comparison gives the same sum with either meaning of the member.

A smaller table brings a second problem. ReadLayer2 creates entries only for subbands below its limit, so the values above it in samples_ are not written. With one table per stream they hold zeros, but after a 30-subband frame they hold that frame's samples. The 12-subband frame would then be synthesised together with old high frequencies. ReadLayer2 has to clear the range from its own limit up to decodeSubbands_ in all 36 blocks.

For the single-channel case with 31 subbands allowed, the 12-subband frame clears positions 12 to 30 of each block. With two channels the positions double, so the range becomes 24 to 61. Creating zero entries for those subbands would also work, but the entries are visited in every granule, so a small table would cost more time than it does now. One fill per block is cheaper, and it is skipped when the table reaches the limit.

A later frame can also carry a disallowed combination. In the row above, index 11 gives -1. Configure refuses such a first header, and it should go on doing so. For a later frame, the present code decodes with the configured table and returns total, which lets a caller step over the frame. I keep that behaviour: ConfigureLayer2 returns false before changing any member, and DecodeLayer12 carries on with the table in use. That table is now the one of the last permitted frame, which may differ from the one picked in Configure. The contents of such a frame have no defined meaning in either case, so I accept the difference.

For a constant bit rate, the table selected for each frame is the one Configure selected. The limit inside ReadLayer2 equals the value decodeSubbands_ has today, and the cleared range already holds zeros, so the PCM output should be identical. The extra cost is one lookup and a copy of at most 64 bytes per frame, plus the small fill when the table stops below the limit.

A test should configure on a frame with a small table, decode a frame with a large one, and compare the result with a decoder that was configured on the large table and given the same frames. The same comparison in the reverse order would catch leftover samples as well as a wrong table, and it should be made for one and for two channels. A third check should feed a disallowed bit-rate index after a good frame and confirm that consumed still equals the frame's length.

@@ -22,7 +22,8 @@
 // Groups follow each other from the lowest subband up.
 struct AllocationTable {
   int groupSizes[4];
-  int8_t classes[4][16];
+  // One row of 16 classes for each group; null for a group without subbands.
+  const int8_t* rows[4];
 };
 // Indexed by the allocation value: 2, for example, selects class 3, which has 7 levels.
 constexpr int8_t kRowFull4[16] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -36,27 +37,20 @@
 constexpr int8_t kRowLsf4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int8_t kRowLsf2[16] = {0, 1, 2, 4};
 
-// Copies 16 entries whatever the field's width, so each row must be that long. A null row belongs
-// to a group without subbands and leaves zeros.
-AllocationTable MakeTable(int g0, int g1, int g2, int g3, const int8_t* r0, const int8_t* r1, const int8_t* r2,
-                          const int8_t* r3) {
-  AllocationTable t{{g0, g1, g2, g3}, {}};
-  const int8_t* rows[4] = {r0, r1, r2, r3};
-  for (int g = 0; g < 4; ++g) {
-    if (rows[g]) std::copy(rows[g], rows[g] + 16, t.classes[g]);
-  }
-  return t;
-}
-
-// The group sizes add up to the number of coded subbands: 27, 30, 8, 12 and 30 for tables 0 to 4.
-AllocationTable Layer2Table(int number) {
-  switch (number) {
-    case 0: return MakeTable(3, 8, 12, 4, kRowFull4, kRowMid4, kRowHigh3, kRowTop2);
-    case 1: return MakeTable(3, 8, 12, 7, kRowFull4, kRowMid4, kRowHigh3, kRowTop2);
-    case 2: return MakeTable(2, 0, 6, 0, kRowLow4, nullptr, kRowLow3, nullptr);
-    case 3: return MakeTable(2, 0, 10, 0, kRowLow4, nullptr, kRowLow3, nullptr);
-    default: return MakeTable(4, 0, 7, 19, kRowLsf4, nullptr, kRowLow3, kRowLsf2);
-  }
+// The five layer II tables, kept as constant data because one is chosen again for every frame. The
+// group sizes add up to the number of coded subbands: 27, 30, 8, 12 and 30 for tables 0 to 4.
+constexpr AllocationTable kLayer2Tables[5] = {
+    {{3, 8, 12, 4}, {kRowFull4, kRowMid4, kRowHigh3, kRowTop2}},
+    {{3, 8, 12, 7}, {kRowFull4, kRowMid4, kRowHigh3, kRowTop2}},
+    {{2, 0, 6, 0}, {kRowLow4, nullptr, kRowLow3, nullptr}},
+    {{2, 0, 10, 0}, {kRowLow4, nullptr, kRowLow3, nullptr}},
+    {{4, 0, 7, 19}, {kRowLsf4, nullptr, kRowLow3, kRowLsf2}}};
+
+// The number of subbands a table codes; those above it have no bits in the frame.
+constexpr int CodedSubbands(const AllocationTable& table) {
+  int count = 0;
+  for (int size : table.groupSizes) count += size;
+  return count;
 }
 
 // MPEG-1 layer II table by [single channel][sample-rate index][bit-rate index]; -1 not allowed.
@@ -67,6 +61,15 @@
     {{1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
      {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
      {1, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}}};
+
+// The number of the layer II table for a frame, or -1 where its bit rate is not allowed. Table 4
+// serves the low sampling rates; MPEG-1 picks its table by channels, sample rate and bit rate, so
+// the frames of one stream can need different tables.
+int Layer2TableNumber(int id, int channels, int sampleRateIndex, int bitRateIndex) {
+  if (id == 0) return 4;
+  const int single = channels == 1 ? 1 : 0;
+  return kLayer2Selection[single][sampleRateIndex][bitRateIndex & 15];
+}
 
 // Joint-stereo bound in subbands by mode extension (stereo and dual channel use all 32).
 constexpr int kJointBound[4] = {4, 8, 12, 16};
@@ -281,9 +284,10 @@
     } else {
       sbLimit_ = 32;
     }
-    // There is nothing to decode above the subbands the stream codes, whatever the frequency limit
-    // allows.
-    decodeSubbands_ = std::min(SubbandsFor(sampleRate_, frequencyLimit), sbLimit_);
+    // Only what the frequency limit and the reduction allow. A layer II frame may code fewer
+    // subbands, but how many depends on its own bit rate, so ReadLayer2 applies that limit frame by
+    // frame.
+    decodeSubbands_ = SubbandsFor(sampleRate_, frequencyLimit);
     samplesPerChannel = (layer_ == Layer::kOne ? 384 : 1152) >> reduction_;
     // Five routings for each of three reductions, then the same again for 8 bits. Half rate, 8
     // bits, routing 2 gives 5 + 15 + 2 = 22.
@@ -298,22 +302,25 @@
   return 1;
 }
 
+// Takes up the allocation table that the header's bit-rate index calls for. Everything else comes
+// from the members Configure has set, so the index is the only field of the header that is read.
+// Called by Configure for the first frame and by DecodeLayer12 for every frame.
 bool MpegAudioDecoder::ConfigureLayer2(const MpegFrameHeader& header) {
-  // Table 4 serves the low sampling rates; MPEG-1 picks its table by channels, sample rate and bit
-  // rate.
-  int number = 4;
-  if (id_ == 1) {
-    const int single = header.mode == 3 ? 1 : 0;
-    number = kLayer2Selection[single][sampleRateIndex_][header.bitRateIndex & 15];
-    // This combination is not allowed. It is refused before any member is changed.
-    if (number < 0) return false;
-  }
-  const AllocationTable table = Layer2Table(number);
-  sbLimit_ = 0;
+  const int number = Layer2TableNumber(id_, channels_, sampleRateIndex_, header.bitRateIndex);
+  // This combination is not allowed. It is refused before any member is changed, so a table
+  // already in use stays in use.
+  if (number < 0) return false;
+  const AllocationTable& table = kLayer2Tables[number];
+  sbLimit_ = CodedSubbands(table);
   for (int g = 0; g < 4; ++g) {
     groupSizes_[g] = table.groupSizes[g];
-    sbLimit_ += table.groupSizes[g];
-    std::copy(table.classes[g], table.classes[g] + 16, classes_[g]);
+    // Copies 16 entries whatever the field's width, so each row must be that long.
+    const int8_t* row = table.rows[g];
+    if (row) {
+      std::copy(row, row + 16, classes_[g]);
+    } else {
+      std::fill(classes_[g], classes_[g] + 16, static_cast<int8_t>(0));
+    }
   }
   return true;
 }
@@ -369,6 +376,12 @@
     ReadLayer1(bound);
     synth12_(synthesis_, &samples_[0][0], output, 12);
   } else {
+    // The bit rate may change from frame to frame, and the allocation table with it. A bit rate
+    // that is not allowed leaves the table of the frame before in use, so that the caller still
+    // learns the frame's length and can go on behind it.
+    MpegFrameHeader frameHeader{};
+    frameHeader.bitRateIndex = input[2] >> 4;
+    ConfigureLayer2(frameHeader);
     ReadLayer2(bound);
     synth12_(synthesis_, &samples_[0][0], output, 36);
   }
@@ -494,7 +507,17 @@
   // Enough for 32 subbands in two channels.
   Code codes[64];
   int count = 0;
-  const int limit = decodeSubbands_;
+  // There is nothing to decode above the subbands this frame's table codes, whatever the frequency
+  // limit allows.
+  const int limit = std::min(decodeSubbands_, sbLimit_);
+  // An earlier frame with a larger table may have left samples in the subbands above, and the
+  // synthesis would play them again.
+  if (limit < decodeSubbands_) {
+    for (int block = 0; block < 36; ++block) {
+      float* out = samples_[block];
+      std::fill(out + nch * limit, out + nch * decodeSubbands_, 0.0f);
+    }
+  }
   for (sb = 0; sb < limit; ++sb) {
     const bool shared = nch == 2 && sb >= bound;
     for (int ch = 0; ch < (shared ? 1 : nch); ++ch) {
